The System Information tab misses the end of a sensor health reply that finishes while another tab is shown. The capture then stays on, and unrelated traffic containing "OK" or "Option" lands in the health box later. The capture should end with its reply, whichever tab is current.

OnReceived returns at once when active is false, so it looks at nothing that arrives while another tab is current. That is right for the two displays, but the "Return:" check that sets sensorHealthCapture to false sits behind the same guard. If that line comes while the tab is hidden, the flag stays true. This also contradicts IsCapturingSensorHealth, which the class documents as true until the unit's "Return:" line.

Suppose a capture is running, the tab is hidden, and "Return: 0\n" arrives. Under the present lines it is discarded and sensorHealthCapture stays true. When the user comes back and some other command answers "Option 3 stored\n", that text is appended to the health box as if it were a sensor reading. With the check ahead of the active guard, "Return: 0\n" clears the flag although the tab is hidden, and the later "Option 3 stored\n" stops at the sensorHealthCapture test.

I move the end check to the top and leave the guard in front of everything that writes to a display. Clearing the flag on deselection would be simpler, but a user who switches away briefly and returns before the reply is finished would lose the rest of it. Dropping the guard altogether would let hidden traffic fill the boxes, which is a different behaviour from today's. Health lines that arrive while the tab is hidden are therefore still not shown, and only the state of the capture is kept right.

The check still accepts any "Return:" line during a capture, exactly as it does for a visible tab. The order matters only for a two-word line holding both "DIG_IO" and "Return:", which would now end a running capture instead of being displayed; I don't expect the unit to send one. A test should start a capture, deselect the tab, deliver "Return: 0\n", and expect IsCapturingSensorHealth to be false and a later "OK" line to leave the box empty after reselection. It should also check that a brief deselection without a "Return:" line leaves the capture running. I still have to check that no existing test expects the capture to outlast a "Return:" line on a hidden tab.

@@ -197,6 +197,14 @@
 
 void SystemInformationTab::OnReceived(QString received)
 {
+    // The unit ends its sensor health reply whether or not the tab is the current one. A missed end would
+    // leave the capture on, and take later traffic of other commands for sensor health.
+    if (sensorHealthCapture && received.contains(QLatin1String("Return:")))
+    {
+        sensorHealthCapture = false;
+        return;
+    }
+    // Only the current tab shows what comes in.
     if (!active)
         return;
     if (received.split(QLatin1Char(' ')).size() == 2 && received.contains(QLatin1String("DIG_IO")))
@@ -206,11 +214,6 @@
     }
     if (!sensorHealthCapture)
         return;
-    if (received.contains(QLatin1String("Return:")))
-    {
-        sensorHealthCapture = false;
-        return;
-    }
     if (received.contains(QLatin1String("OK")) || received.contains(QLatin1String("Option")))
         sensorHealth->Append(received.trimmed() + QLatin1Char('\n'));
 }
